The database-layer query tests check the rows a query reads and the errors it raises, but nothing checks what it reports about the statement it last ran. A wrong RowsAffected, or a ValoresEnviados holding an earlier statement's values, passes unnoticed. Please cover both on Firebird: row counts for inserts, updates and deletes, including ones that match nothing, and sent values in statement order, with nulls, after a key violation, after a statement without parameters and after the connection closes. Also cover one query taking turns among more parameterized statements than it keeps prepared. Existing checks stay.

TKoQuery exposes two things about the statement it last ran. RowsAffected gives the number of rows the server says were changed, with -1 for unknown, and ValoresEnviados gives the parameters in the order the statement names them, with the values that were bound. The tests exercise the statements that produce both, but they look at things such as the result rows, the exceptions and the log, and never at these two. I want the suite to pin these two reports as well.

The insert loop in TextoDaLinhaEParametros shows the gap most clearly. It sets ID, V and nome, calls TryExecSQL and goes on to the next turn. Take the turn where i is 2. If the query reported the values of turn 1, or a count of -1, the present loop would not notice, because it reads neither report. With the new lines that turn must give a count of 1 and the text "ID=2; V=20; NOME=d'Ávila 2".

I compare the sent values as a single text instead of checking each pair. A list of pairs needs a size check, a name check and a value check for each parameter, and a failure then shows only one fragment. ValoresEmTexto joins the pairs with "; ", so one comparison covers names, values, order and count, and a failure prints the whole list. The helper is a free function beside the fixture, because it needs only the query.

Two details of that helper are deliberate. It turns names to upper case, because the loop already shows that looking up nome finds :NOME, and the letter case of the reported name is not what I want to pin. It writes a null value as NULL, because QVariant's toString would give an empty text, and a null parameter would then look like an empty string.

For the row count, the cheapest useful place is the test of the limited opening. There q.Open(1) fetches one row, and then an UPDATE without a WHERE clause changes the whole table, which holds three rows. The expected count is 3, while the number of rows fetched just before is 1. The two numbers differ, so the check separates a real count of changed rows from a leftover of the opening.

A count also has to hold however the statement is run. Open executes a text that is an insert, update or delete, so a writing statement has three entrances: ExecSQL, TryExecSQL and Open. The new row-count test runs the same two updates through each of them. With four rows in the table, the condition ID <= 3 must give 3 and the condition ID = 99 must give 0. The zero matters because it is a known count, and confusing it with -1 would tell a caller that the server said nothing.

After the updates the same test deletes. Removing ID <= 3 gives 3, the same DELETE run again gives 0, and a DELETE without a condition gives 1 for the row that is left. The repeat is the sharper case: the text is identical to the previous one, so a count that is not refreshed on each run would still read 3.

The order of the sent values needs a statement whose order differs from both the column order and the order of the assignments. I use an INSERT that names V, NOME and ID, and I assign ID first, then clear NOME, then set V. The expected text is "V=70; NOME=NULL; ID=7". A report sorted by name would start with ID, and one that follows the assignments would also start with ID, so either mistake is caught. NOME is the safe column for the null, since other inserts leave it out.

ValoresEnviados promises what the server was given, not what the parameters hold now. So after the insert I set V to 71 without running anything, and the report must still say 70. A SELECT with a parameter then has to replace the insert's three values with its own single one, which also shows that an opening reports its values and not only an execution. Reading the row back confirms that NOME really arrived as a null.

Two cases must leave the list empty. A statement without parameters has nothing to report, and inheriting the values of the previous SELECT would be misleading. Closing the connection also empties the list, because the prepared statement goes away with it. For that last case I run an UPDATE with a parameter first and check its value, so that the emptiness after db->Close() is a change and not just the state left by the step before.

A refused statement is the case where the values are most useful, because someone diagnosing the failure wants to know what was sent. FalhasRelatadasERegistradas already holds a row with ID 1, since its earlier inserts collide on that key, so a parameterized INSERT with ID 1 and V 4 breaks the primary key too. The server can refuse it only after the values are bound, so the report must read "ID=1; V=4". I put this after the last log check so that none of the existing log assertions sees a different file.

The remaining risk is in the reuse of prepared statements. A query keeps at most eight of them, so a test with only two or three texts never makes it drop one. I run ten different UPDATE texts in turn, twice, on a single query. On the second round each text comes back after nine others have been used, so it has to be prepared again, and the count and the ID must still belong to the statement just run.

The final table content shows that the right text ran each time. The added number is part of each text, and the parameter picks the row: even numbers go to ID 1 and odd ones to ID 2. One round adds 2 + 4 + 6 + 8 + 10 = 30 to the first row and 1 + 3 + 5 + 7 + 9 = 25 to the second, so after two rounds V must be 60 and 50. I read both through LeInteiroFora after a commit, so the query under test does not vouch for itself.

I leave some values out on purpose. I do not assert RowsAffected after a SELECT or after a failed statement, because the declared meaning of the count does not settle either case, and a test should not fix an accident. The expectations I do add rest on the declared behaviour of the query and on Firebird counting the rows of each execution, so the first thing to confirm is that the new cases pass against the local database.

@@ -1,5 +1,6 @@
 // The query component on real databases: what a statement is, how results
-// read, how failures are reported and logged.
+// read, what the query reports about the statement it last ran, how failures
+// are reported and logged.
 #include "AmbienteTeste.h"
 #include "ConexoesDeTeste.h"
 
@@ -26,6 +27,18 @@
 {
     QFile f(pasta + "/Logs/" + NomeMaquina() + "-" + QDate::currentDate().toString("yyyyMMdd") + ".log");
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The parameters of the statement last run as one text, "NAME=value" joined by "; ", so that one
+// comparison covers names, values and order. Names go to upper case, since they match without
+// regard to case. A null value reads as "NULL", which keeps it apart from an empty string.
+QString ValoresEmTexto(const TKoQuery& consulta)
+{
+    QStringList partes;
+    const auto valores = consulta.ValoresEnviados();
+    for (const auto& v : valores)
+        partes.append(QString("%1=%2").arg(v.first.toUpper(), v.second.isNull() ? QString("NULL") : v.second.toString()));
+    return partes.join("; ");
 }
 
 // All tests of the suite share one local Firebird database. Each test gets its own connection, its
@@ -102,6 +115,9 @@
         q.ParamByName("V").SetAsInteger(i * 10);
         q.ParamByName("nome").SetAsString(QString("d'Ávila %1").arg(i));
         q.TryExecSQL();
+        // One row went in, with the values of this turn and not those of the turn before.
+        EXPECT_EQ(q.RowsAffected(), 1);
+        EXPECT_EQ(ValoresEmTexto(q), QString("ID=%1; V=%2; NOME=d'Ávila %1").arg(i).arg(i * 10));
     }
     db->CommitRetaining();
 
@@ -134,12 +150,102 @@
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
     Executa(QStringLiteral("UPDATE T SET V = 0"));
+    // The rows this UPDATE changed, not the single row the opening fetched.
+    EXPECT_EQ(q.RowsAffected(), 3);
     db->CommitRetaining();
     // The second Open has no limit and reads all three rows, so the earlier limit did not carry
     // over.
     q.DefineLinhas({QStringLiteral("SELECT ID FROM T WHERE V = 0")});
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
+}
+
+// The count of changed rows is the server's, whichever way the statement is run.
+TEST_F(KoQueryFirebird, LinhasAfetadasSaoAsDoUltimoComando)
+{
+    for (int i = 1; i <= 4; ++i)
+        Executa(QStringLiteral("INSERT INTO T (ID, V) VALUES (%1, 0)").arg(i));
+    struct Caso {
+        const char* nome;
+        std::function<void()> executa;
+    };
+    const Caso casos[] = {
+        {"ExecSQL", [this] { q.ExecSQL(); }},
+        {"TryExecSQL", [this] { q.TryExecSQL(); }},
+        {"Open", [this] { q.Open(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        q.DefineLinhas({QStringLiteral("UPDATE T SET V = V + 1 WHERE ID <= 3")});
+        c.executa();
+        EXPECT_EQ(q.RowsAffected(), 3);
+        // No row matches: a known count of 0, not the -1 of an unknown one.
+        q.DefineLinhas({QStringLiteral("UPDATE T SET V = V + 1 WHERE ID = 99")});
+        c.executa();
+        EXPECT_EQ(q.RowsAffected(), 0);
+    }
+    Executa("DELETE FROM T WHERE ID <= 3");
+    EXPECT_EQ(q.RowsAffected(), 3);
+    // The same text again finds nothing left to delete.
+    Executa("DELETE FROM T WHERE ID <= 3");
+    EXPECT_EQ(q.RowsAffected(), 0);
+    Executa("DELETE FROM T");
+    EXPECT_EQ(q.RowsAffected(), 1);
+}
+
+TEST_F(KoQueryFirebird, ValoresEnviadosSaoOsDoUltimoComando)
+{
+    // The values come in the order of the statement, not in the order they were set.
+    q.DefineLinhas({QStringLiteral("INSERT INTO T (V, NOME, ID) VALUES (:V, :NOME, :ID)")});
+    q.ParamByName("ID").SetAsInteger(7);
+    q.ParamByName("NOME").Clear();
+    q.ParamByName("V").SetAsInteger(70);
+    q.ExecSQL();
+    EXPECT_EQ(ValoresEmTexto(q), "V=70; NOME=NULL; ID=7");
+    // A value set afterwards has not gone to the server.
+    q.ParamByName("V").SetAsInteger(71);
+    EXPECT_EQ(ValoresEmTexto(q), "V=70; NOME=NULL; ID=7");
+
+    q.DefineLinhas({QStringLiteral("SELECT NOME FROM T WHERE V = :V")});
+    q.ParamByName("V").SetAsInteger(70);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_TRUE(q.FieldByName("NOME").IsNull());
+    EXPECT_EQ(ValoresEmTexto(q), "V=70");
+
+    // A statement without parameters does not inherit those of the one before.
+    Executa("UPDATE T SET V = 72");
+    EXPECT_TRUE(q.ValoresEnviados().isEmpty());
+
+    // Closing the connection drops the statement and its values.
+    q.DefineLinhas({QStringLiteral("UPDATE T SET V = 73 WHERE ID = :ID")});
+    q.ParamByName("ID").SetAsInteger(7);
+    q.ExecSQL();
+    EXPECT_EQ(ValoresEmTexto(q), "ID=7");
+    db->Close();
+    EXPECT_TRUE(q.ValoresEnviados().isEmpty());
+}
+
+// Ten texts in turn are more than a query keeps prepared, so in the second round each one has to
+// be prepared again. Count and values must still be those of the statement just run.
+TEST_F(KoQueryFirebird, RodizioDeMaisComandosDoQueOsPreparados)
+{
+    Executa("INSERT INTO T (ID, V) VALUES (1, 0)");
+    Executa("INSERT INTO T (ID, V) VALUES (2, 0)");
+    for (int volta = 1; volta <= 2; ++volta) {
+        for (int soma = 1; soma <= 10; ++soma) {
+            const int id = soma % 2 + 1;
+            q.DefineLinhas({QStringLiteral("UPDATE T SET V = V + %1 WHERE ID = :ID").arg(soma)});
+            q.ParamByName("ID").SetAsInteger(id);
+            q.ExecSQL();
+            EXPECT_EQ(q.RowsAffected(), 1);
+            EXPECT_EQ(ValoresEmTexto(q), QString("ID=%1").arg(id));
+        }
+    }
+    db->CommitRetaining();
+    // Each round adds the even numbers (30) to ID 1 and the odd ones (25) to ID 2.
+    EXPECT_EQ(LeInteiroFora(*banco, "SELECT V FROM T WHERE ID = 1"), 60);
+    EXPECT_EQ(LeInteiroFora(*banco, "SELECT V FROM T WHERE ID = 2"), 50);
 }
 
 TEST_F(KoQueryFirebird, TextoDasColunas)
@@ -223,6 +329,18 @@
     }
     // The INSERT given to Open fails inside ExecSQL, and that call writes this line.
     EXPECT_TRUE(LogDeHoje(pasta).contains("|ExecSQL ("));
+
+    // A statement refused after its values were bound still tells which values those were.
+    q.DefineLinhas({QStringLiteral("INSERT INTO T (ID, V) VALUES (:ID, :V)")});
+    q.ParamByName("ID").SetAsInteger(1);
+    q.ParamByName("V").SetAsInteger(4);
+    try {
+        q.ExecSQL();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains("PRIMARY")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(ValoresEmTexto(q), "ID=1; V=4");
 }
 
 TEST_F(KoQueryFirebird, ErroNaBuscaDasLinhasNaoPassaPorResultadoParcial)
